In the "Spel Browser" window, clicking a link to a place within the page shown, such as "#avd3", opens the page again in the desktop's browser. It should move the text to that place, and "#" should lead to the top. Other links should go on opening in the desktop's browser.

Relative links and the host in the status bar also follow whatever `url` holds at that moment. If the opener sets `url` again after a fetch has started, they belong to the wrong page. They should follow the address that the page was fetched from.

The link handler `lank()` has one way of answering a click. It resolves the link against `url`, checks that the result is http or https with a host, and hands it to `Webbplats::oppna`. That suits a link to another page. It does not suit a link whose only content is a fragment, because the resolved address is then the page already on show plus that fragment.

Take a page fetched from "/a/b.html" over https and a click on "#avd3". Today `full` becomes "/a/b.html#avd3" on the same host, both conditions hold, and the desktop's browser opens a second copy of a page the user is already reading. The text in `WebBrowser1` does not move. With the new handling the same click is recognised as a place in the page, the text scrolls to the anchor `avd3`, and nothing leaves the program.

The second fault is in the base address. `url` is a public member that the opener sets, and both `lank()` and `visa()` read it late: one at the click, the other when the answer arrives. Nothing ties it to the page that was actually fetched. The request is built from `url` in `initiera()`, and that is the only moment when `url` certainly names the page being fetched.

Suppose the fetch starts for "/a/b.html" on one host, and the opener then sets `url` to "/x/y.html" on another host. Today the status bar names the second host below the first host's page, and a click on "c.html" opens "/x/c.html" on the second host. With the address kept from the start of the fetch, the status bar names the first host and the click opens "/a/c.html" there. The window that opens this one creates a fresh browser and calls `initiera()` once, so it probably never runs into this. However, a second `initiera()` during a fetch is a supported case that returns false, and an opener that assigns a new `url` before such a call gets exactly this mix.

The two faults belong together, because recognising a link within the page means comparing it with the address of the page on show. If that comparison used a changed `url`, "#avd3" would resolve to the wrong page and still look like a link within it. It would then scroll the right text only by luck, while a full link to the real page with a fragment would be sent to the desktop. So the address has to be settled first, and the comparison can then rely on it.

To keep the address I store it as a dynamic property on `WebBrowser1`, set in `initiera()` once the request has been built and before the transfer starts. A private member would be the more usual place, but it would change the class declaration for something only this file needs. Setting the document's base URL is another possibility, but it would also change how the text view looks up images and other resources, which is not wanted here. The property has no such side effect, and it stays with the widget that shows the page.

In `lank()` I use the stored address only when `m_hamtad` is true. Before a page has arrived there is nothing on show for it to describe, and `url` is then the best base available, just as it is today. Because `m_hamtad` can only become true through a fetch that began in `initiera()`, the property is always set by the time it is read. That condition also keeps the scrolling from being attempted in an empty view.

For the comparison I use `QUrl::matches` with `QUrl::RemoveFragment`, together with a check that the link has a fragment at all. The query remains part of the comparison, so the same script asked for another day counts as another page and still opens in the desktop's browser. A link to the page's own address without a fragment also goes there, as now. A link that spells out the page's whole address and adds "#avd3" is treated like the short form, since both resolve to the same thing.

The fragment needs some care. `scrollToAnchor` does nothing for an empty name, so a bare "#" has to be handled by setting the vertical scroll bar to 0. The name "top" has the same meaning in HTML when the page defines no anchor of that name. I therefore scroll to the top for both and then call `scrollToAnchor`, so that an anchor really called "top" still decides. The fragment is read with `QUrl::FullyDecoded`, because the link may carry percent encoding where the anchor's name in the page does not. An unknown anchor leaves the text where it is.

The rest of `lank()` keeps its order and its conditions: other schemes and addresses without a host are still ignored, and everything else goes through `Webbplats::oppna`. In `visa()` only the source of the host name differs. For an opener that sets `url` once, before `initiera()`, the status bar text and the resolved links are the same as before.

Two comments have to follow. The one above `setOpenLinks(false)` says that links leave for the desktop's browser, which is no longer the whole truth, although `setOpenLinks(false)` itself must stay so that the view never tries to load anything on its own. The text at the top of the file should also say which address the page goes by, since a reader would otherwise assume it is `url`.

A test should fetch a page longer than the view with a named anchor near its end, activate "#avd3", and check that the vertical scroll bar has moved and that no address was handed to the desktop. Activating "#" should then bring the scroll bar back to 0. A second test should change `url` while the fetch is running, and check that the status bar names the fetched page's host and that "c.html" resolves beside the fetched page. A link with another query and a fragment is worth including too, because it must still leave the window.

@@ -4,6 +4,10 @@
  * which starts the fetch and returns; the answer comes later to visa() or fel(). m_hamtad and
  * m_sida carry the page from visa() to sparaknapp(), which refuses to save until a page has
  * arrived. A completed save closes the window, while a failed one leaves it open.
+ *
+ * The page goes by the address it was fetched from, which the text view carries as a property; url
+ * belongs to the opener, who may have set it anew since. Links to a place in the page scroll the
+ * text, and other links open in the desktop's browser.
  */
 #include "TfrmSpelBrowser.h"
 
@@ -20,11 +24,36 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text view's property that holds the address its page was fetched from.
+constexpr char AdressEgenskap[] = "sidadress";
+
+// Whether `mal` is a place in the page at `sida`: the same address, query included, with a
+// fragment. The page's own address without a fragment is an ordinary link.
+bool inomSidan(const QUrl &sida, const QUrl &mal)
+{
+    return mal.hasFragment() && mal.matches(sida, QUrl::RemoveFragment);
+}
+
+// Moves the text to the anchor `namn`. As in HTML, an empty name and "top" mean the top of the
+// page, but an anchor that is really called "top" goes first. An unknown name moves nothing.
+void rullaTill(QTextBrowser *vy, const QString &namn)
+{
+    if (namn.isEmpty() || namn.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        vy->verticalScrollBar()->setValue(0);
+    vy->scrollToAnchor(namn);
+}
+
+} // namespace
 
 TfrmSpelBrowser::TfrmSpelBrowser(QMdiArea *mdi, Tdm &dm, HttpSource http, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +84,8 @@
     ToolBtnHelp = knapp("ToolBtnHelp", QStringLiteral("Hjälp"), QStyle::SP_DialogHelpButton);
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    // Links leave for the desktop's browser, never loaded here.
+    // No link is loaded here: lank() scrolls to a place in the page itself and leaves other
+    // links to the desktop's browser.
     WebBrowser1->setOpenLinks(false);
     StatusBar1 = new PanelStatusBar({300, 300, 300}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -84,10 +114,18 @@
 
 void TfrmSpelBrowser::lank(const QUrl &u)
 {
-    // Relative links are resolved against the page's address: "c.html" on a page at "/a/b.html"
-    // becomes "/a/c.html" on the same host. Schemes other than http and https, and addresses
-    // without a host, are ignored.
-    const QUrl full = url.resolved(u);
+    // Relative links are resolved against the address the page was fetched from: "c.html" on a
+    // page at "/a/b.html" becomes "/a/c.html" on the same host. Only while no page has arrived
+    // does `url` stand in for it.
+    const QUrl sida = m_hamtad ? WebBrowser1->property(AdressEgenskap).toUrl() : url;
+    const QUrl full = sida.resolved(u);
+    // "#avd3" is a place in the text on show. The name is decoded, since the link may carry
+    // percent encoding that the anchor's own name does not have.
+    if (m_hamtad && inomSidan(sida, full)) {
+        rullaTill(WebBrowser1, full.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    // Schemes other than http and https, and addresses without a host, are ignored.
     const QString scheme = full.scheme().toLower();
     if ((scheme == u"http" || scheme == u"https") && !full.host().isEmpty())
         Webbplats::oppna(full);
@@ -112,6 +150,9 @@
         fel(QString::fromUtf8(e.what()));
         return false;
     }
+    // Kept for visa() and lank(): `url` may be set anew while the answer is on the way or after
+    // it has come, but the page still belongs to this address.
+    WebBrowser1->setProperty(AdressEgenskap, QVariant::fromValue(url));
     StatusBar1->setText(0, QStringLiteral("Hämtar sidan (Esc avbryter)"));
     return m_hamtning->start(m_http(), r);
 }
@@ -136,7 +177,8 @@
     // refusing.
     m_hamtad = true;
     WebBrowser1->setHtml(m_sida);
-    StatusBar1->setText(0, url.host());
+    // The host the page came from, whatever `url` says by now.
+    StatusBar1->setText(0, WebBrowser1->property(AdressEgenskap).toUrl().host());
 }
 
 void TfrmSpelBrowser::sparaknapp()
